Embedded documents in common web formats reach the web view with the wrong content type. GIF and AVIF images, WOFF, TrueType and OpenType fonts, and MP3, WAV, Ogg, MP4 and WebM media are typed "application/octet-stream". An SVG without its extension is called "text/html", and so is XML, even under an ".xml" key. A leading UTF-8 byte order mark hides JSON and markup completely.

Type these formats by extension, and by content where the opening bytes identify them reliably. Extensions known today must keep their types and still win over content, and unrecognised data must stay "application/octet-stream".

`content_type_for` works in two stages. It compares the key with the extensions in `kTypes`, and if none of them matches it looks at the bytes. Both stages cover only a small set of formats. The table has PNG, JPEG, SVG, ICO and WebP for images and WOFF2 as the only font, and it has no audio or video at all. The content stage knows PNG, JPEG and PDF by signature, then JSON and HTML by their first character after white space.

The result for a format outside that set is either vague or wrong. A font stored as "/assets/inter.woff" ends in nothing that the table lists, and its bytes start with "wOFF", which no content check knows, so it gets "application/octet-stream". That answer is only unhelpful. The answer for markup is worse, because any text whose first character is '<' is declared to be "text/html".

This matters because the content type travels with the bytes. `Document` carries both, and the scheme handler keeps them together per request path for the life of the process. A web view that receives an SVG labelled as HTML will probably refuse to draw it as an image. A document labelled as an octet stream is probably offered as a download when it is navigated to. The right place for the correction is therefore here, where the type is decided, and not in each consumer.

The extension half is simple. `kTypes` gains ".xml", ".gif", ".avif", ".woff", ".ttf", ".otf", ".mp3", ".wav", ".ogg", ".mp4" and ".webm". The table is matched with `ends_with`, so I check the new endings against the old ones: ".webm" is not the end of a key in ".webmanifest", and ".woff" is not the end of one in ".woff2". No existing entry changes its type, and the order of the entries has no influence on the result.

For the content half I want data where data is enough. Formats with fixed leading bytes go into a list of signatures, each paired with its type, and `signature_type` returns the first match or null. The present PNG, JPEG and PDF checks become rows of that list, with GIF, WOFF, WOFF2, OpenType, MP3, Ogg and WebAssembly beside them. The alternative is to extend the chain of `substr` comparisons, but every one of those repeats a length that has to agree with its literal, and a longer chain makes such a slip more likely.

The WebAssembly signature needs some care, since it starts with a zero byte. A `std::string_view` built from a plain character pointer would stop at that byte and be empty, and an empty signature matches every input. The list therefore uses the `sv` literal suffix, which takes the length from the literal itself. I include `<string_view>` directly because the file now depends on its literals.

Some formats do not identify themselves in their first bytes alone. WebP and WAV both start with "RIFF" and give the actual format at offset 8. AVIF and MP4 both have "ftyp" at offset 4, followed by a brand at offset 8. `container_type` reads these two layouts. It accepts only brands that it knows, so a RIFF or "ftyp" file of another sort still ends as "application/octet-stream" and is not guessed to be a video.

Two formats are deliberately typed by key only. TrueType files start with the bytes 00 01 00 00, which are plausible in almost any binary data, so a check on them would turn correct octet-stream answers into wrong font answers. WebM shares its leading bytes with the wider Matroska family, and telling them apart means looking for a name inside the header. Their extensions are dependable, so the gain from sniffing is not worth that risk.

Markup needs more than a signature, because an SVG may open with an XML declaration, a comment or a doctype before its root element. `root_element` skips declarations and comments, then takes the name from the doctype if there is one, and otherwise from the first tag. Searching the text for "<svg" would be shorter, but an HTML page with an inline icon also contains that, and it would then be served as an image. Reading the doctype also means that "<!doctype html>" followed directly by an `svg` element is still HTML.

`markup_type` then decides. A root named "svg" gives "image/svg+xml". Text that starts with "<?xml" and has some other readable root gives "application/xml", except that the root "html" keeps "text/html", which is what such a page gets today. If the root cannot be read, for instance because a comment is never closed, the answer also remains "text/html". HTML is the default in this function, and the other two types need positive evidence.

Take the key "/logo" with the bytes `<svg viewBox="0 0 8 8"/>`. At present no extension matches, none of the three signatures matches, `first` is 0 and the byte there is '<', so the type is "text/html". With the new logic `signature_type` and `container_type` both return null, and the text starts with '<'. `root_element` then drops that character and cuts at the space, so the name is "svg" and the type is "image/svg+xml".

The second example is the key "/page" with a UTF-8 byte order mark before `<!doctype html>`. Today `find_first_not_of` stops at index 0 on the byte 0xEF, which is neither a brace, a bracket nor '<', so the page is typed "application/octet-stream". When the three bytes of the mark are skipped first, the text starts with '<', the doctype gives the name "html", and the type is "text/html". Only the local view is shortened, so the served bytes still include the mark.

Short input is the main edge case. `substr` throws when its offset lies beyond the end, and the container checks look at offsets 4 and 8. `has_at` therefore compares the size with the offset plus the length of the wanted bytes before it reads anything, so an empty or three-byte document simply fails each check. `skip_space` limits its position to the size, which makes text of white space alone empty, and such a document still ends as "application/octet-stream".

The tests should pin down one case for each new extension and for each signature, with a key such as "/blob" for the latter. They should also cover an SVG behind a declaration and a comment, an XML document with another root, an XHTML page, and an HTML page whose first element is `svg`. JSON and HTML behind a byte order mark need a case each. Finally, a key ending in ".png" with GIF bytes must still give "image/png", and a truncated "RIFF" header must give "application/octet-stream".

@@ -1,14 +1,16 @@
 /*
  * Turns a request path into uncompressed bytes with a content type. `serve_document` has the path
  * resolved to a key of the table, unpacks that entry's part of the blob with Brotli and types it
- * by key first, then by content. The table is only read, and its lookup relies on the entries
- * being sorted by key. Failures come back as error results.
+ * by key first, then by the signature, container header or markup that it starts with. The table is
+ * only read, and its lookup relies on the entries being sorted by key. Failures come back as error
+ * results.
  */
 #include "app_definition/embedded_documents.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lq {
 
@@ -53,6 +55,18 @@
     out += s[i];
   }
   return out;
+}
+
+constexpr const char* kSpace = " \t\r\n";
+
+// False when `s` is too short to hold `magic` at `offset`.
+bool has_at(std::string_view s, std::size_t offset, std::string_view magic) {
+  return s.size() >= offset + magic.size() && s.compare(offset, magic.size(), magic) == 0;
+}
+
+// A text of white space alone becomes empty.
+std::string_view skip_space(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kSpace), s.size()));
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -83,6 +97,71 @@
   return out;
 }
 
+// The type told by fixed leading bytes, or null. TrueType and WebM are left to their keys, because
+// other data may well start with the same bytes.
+const char* signature_type(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the zero byte at the start of the WebAssembly signature.
+  static const std::pair<std::string_view, const char*> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"%PDF-"sv, "application/pdf"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"OTTO"sv, "font/otf"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
+      {"OggS"sv, "audio/ogg"},
+      {"\0asm"sv, "application/wasm"},
+  };
+  for (const auto& [magic, type] : kSignatures) {
+    if (has_at(bytes, 0, magic)) return type;
+  }
+  return nullptr;
+}
+
+// The type of a container that names its format at offset 8, or null for a format not known here.
+const char* container_type(std::string_view bytes) {
+  if (has_at(bytes, 0, "RIFF")) {
+    if (has_at(bytes, 8, "WEBP")) return "image/webp";
+    if (has_at(bytes, 8, "WAVE")) return "audio/wav";
+  }
+  if (has_at(bytes, 4, "ftyp")) {
+    if (has_at(bytes, 8, "avif")) return "image/avif";
+    if (has_at(bytes, 8, "iso") || has_at(bytes, 8, "mp4")) return "video/mp4";
+  }
+  return nullptr;
+}
+
+// The name of the root element, or empty when it cannot be read.
+std::string_view root_element(std::string_view text) {
+  while (has_at(text, 0, "<?") || has_at(text, 0, "<!--")) {
+    std::string_view close = has_at(text, 0, "<?") ? "?>" : "-->";
+    auto end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text = skip_space(text.substr(end + close.size()));
+  }
+  if (has_at(text, 0, "<!")) {
+    // A doctype names the root element after its keyword.
+    text = skip_space(text.substr(std::min(text.find_first_of(kSpace), text.size())));
+  } else if (has_at(text, 0, "<")) {
+    text.remove_prefix(1);
+  } else {
+    return {};
+  }
+  return text.substr(0, text.find_first_of(" \t\r\n/>["));
+}
+
+// HTML unless the markup shows that it is something else.
+const char* markup_type(std::string_view text) {
+  std::string_view root = root_element(text);
+  if (root == "svg") return "image/svg+xml";
+  if (has_at(text, 0, "<?xml") && !root.empty() && root != "html") return "application/xml";
+  return "text/html";
+}
+
 }  // namespace
 
 Result<std::string> resolve_document_key(const DocumentTable& table, std::string_view request_path) {
@@ -113,6 +192,7 @@
   return ServedDocument{*key, Document{std::move(bytes).value(), std::move(type)}};
 }
 
+// A known extension wins over whatever the bytes say.
 std::string content_type_for(std::string_view key, std::string_view bytes) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html"},
@@ -120,16 +200,27 @@
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".xml", "application/xml"},
       {".webmanifest", "application/manifest+json"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".pdf", "application/pdf"},
       {".map", "application/json"},
   };
@@ -138,13 +229,14 @@
     if (ends_with(key, ext)) return type;
   }
   // Sniff where the name does not tell.
-  if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
-  if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
-  if (bytes.substr(0, 5) == "%PDF-") return "application/pdf";
-  // Leading white space is skipped, so indented JSON or markup is still recognised.
-  auto first = bytes.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '[')) return "application/json";
-  if (first != std::string_view::npos && bytes[first] == '<') return "text/html";
+  if (const char* type = signature_type(bytes)) return type;
+  if (const char* type = container_type(bytes)) return type;
+  // A UTF-8 byte order mark and leading white space are skipped, so JSON or markup behind them is
+  // still recognised.
+  if (has_at(bytes, 0, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::string_view text = skip_space(bytes);
+  if (has_at(text, 0, "{") || has_at(text, 0, "[")) return "application/json";
+  if (has_at(text, 0, "<")) return markup_type(text);
   return "application/octet-stream";
 }
 
